The tests for the ZooKeeper client log and the watch events check only part of each result. A parsed client line is compared by level and, for the error line, by its first words, so a truncated text would pass. A watch event is compared by type alone, so a lost path or server would pass. `LineLimiter` promises a fresh start on `Reset` and safe use from several threads, and neither is tested. The text form of an event without an error is untested too. These promises need checks, because the agent's log depends on them.

The weakness here is in what the tests compare. For the error line, the present check is `line.text.rfind("ZOO_ERROR@handle_socket_error_msg", 0)` equal to 0, which only says that the text starts with those characters. The two short lines, with `ZOO_WARN` and `ZOO_INFO`, are checked for their level and their text is ignored. In the watch test, both the waiter thread and the second `Wait` look at `type` and at no other field of the event.

Those gaps matter because the unchecked parts are the useful ones. In the error line, the reason for the failure stands at the end: `zk retcode=-4, errno=111(Connection refused)`. If `ParseClientLine` cut the text after the function name, the present check would still pass. Likewise, an event that arrived with type `Child` but with an empty path would satisfy the watch test, although a watcher reading the log would no longer know which node had changed.

For the client line, I compare the whole text with the expected string. The header describes `text` as the part of the line from its level word on, so the expected value follows directly from the input. Equality also includes what the `rfind` check established, so nothing is lost by replacing it. With the input `x:ZOO_WARN@f@1: y`, the present lines look only at the level `Warn`. The new lines also require the text `ZOO_WARN@f@1: y`, so a result that kept the leading `x:` or lost the final `y` would fail. The `ZOO_INFO` line gets the same treatment.

For the watch event, I could compare each field separately, but `Event` already has `String()`, which writes type, state, path, error and server in one line. The first delivered event has path `/a`, server `s` and no error, so its text is `type=child state=has-session path=/a err= server=s`. One comparison then covers the whole event, and a failure prints both texts side by side. I keep the `type` checks, since they state the main point of the test most directly.

The second `Wait` deserves the same care. It is there to show that waiting does not consume the event, and that is only convincing if the second copy is complete. An implementation that moved the stored event out could leave the type intact and the strings empty, and the present comparison of `type` would not notice. I therefore hold the second result in an optional, assert that it has a value before reading it, and compare its text as well. At that point `Delivered()` must also be true, which is cheap to state there.

Relying on `String()` means that its form for a successful `Status` must be fixed somewhere. The existing text test uses `ErrConnectionClosed`, so it shows the form with an error. The header gives the other form in a comment, with `err=` followed directly by a space and the server. `Status::message()` returns an empty string for success, which agrees with that. A small separate test pins this form, so that a change in the text is reported under the `Event` name and not only through the queue.

`LineLimiter` has two documented promises that need tests of their own. The first is `Reset`, described as a new window on the next line with nothing counted as dropped. I use a burst of 2 and a window of 10 seconds, with times passed in as offsets, so the test never sleeps. Two lines at t0 are let through and one at t0+1s is refused. Without `Reset`, a line at t0+4s would still fall in the first window and be refused.

After `Reset`, both lines at t0+4s must be let through, and both must report 0 dropped. I set `dropped` to -1 before each of these calls, so an output that was never written cannot pass as a 0 left over from earlier. The start of the new window matters as well: a version that only cleared the counters would keep the old boundary at t0+10s. The line at t0+13s separates the two behaviours, because it is 9 seconds into the new window and must be refused. The line at t0+14s then opens the next window and reports 1.

The second promise is thread safety. In this test, 4 threads each offer 50 lines at the same time value t0 to a limiter with a burst of 3. The order of the threads is open, but the totals are not: 3 lines are let through and 197 of the 200 are refused. The next line at t0+10s must report exactly 197. I count the permitted lines in a `std::atomic<int>`, so that the counting itself adds no race, and each thread has its own `dropped` variable.

I considered checking which thread gets the permitted lines, or what `dropped` holds after a refusal, and decided against both. The first depends on scheduling. For the second, the header only says what `dropped` receives when a line may be written, so an expectation there would pin something that nobody promises. The expected values are limited to what the headers state or what the arithmetic on the inputs gives.

The new code needs `<atomic>` for the counter and `<vector>` for the list of threads, so I include both directly. The program itself stays as it is, since every expectation describes documented behaviour. The implementation of `Reset` is the one point I would still check against its comment, because the check at t0+13s depends on the window start being renewed and not only on the counters being cleared.

@@ -1,7 +1,9 @@
 // Connection-string parsing, event queue and client-log limiting: no server involved.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "log/log.h"
 #include "zookeeper/client_log.h"
@@ -51,15 +53,65 @@
   EXPECT_EQ(dropped, 0);
 }
 
+TEST(LineLimiter, ResetOpensNewWindowAndForgetsDropped) {
+  using namespace std::chrono_literals;
+  LineLimiter limiter(2, 10s);
+  const auto t0 = std::chrono::steady_clock::time_point{} + 100s;
+  int64_t dropped = -1;
+  EXPECT_TRUE(limiter.Allow(t0, dropped));
+  EXPECT_TRUE(limiter.Allow(t0, dropped));
+  EXPECT_FALSE(limiter.Allow(t0 + 1s, dropped));
+  limiter.Reset();
+  // Without Reset the first window would refuse lines until t0+10s. Now the line at t0+4s opens
+  // a window with its full burst, and the line refused at t0+1s is not reported.
+  for (int i = 0; i < 2; ++i) {
+    dropped = -1;
+    EXPECT_TRUE(limiter.Allow(t0 + 4s, dropped));
+    EXPECT_EQ(dropped, 0);
+  }
+  // The new window runs from t0+4s to t0+14s, not to the end of the first one.
+  EXPECT_FALSE(limiter.Allow(t0 + 13s, dropped));
+  EXPECT_TRUE(limiter.Allow(t0 + 14s, dropped));
+  EXPECT_EQ(dropped, 1);
+}
+
+TEST(LineLimiter, ThreadsShareOneBurst) {
+  using namespace std::chrono_literals;
+  LineLimiter limiter(3, 10s);
+  const auto t0 = std::chrono::steady_clock::time_point{} + 100s;
+  std::atomic<int> allowed{0};
+  std::vector<std::thread> writers;
+  for (int i = 0; i < 4; ++i) {
+    writers.emplace_back([&] {
+      int64_t dropped = -1;
+      for (int line = 0; line < 50; ++line) {
+        if (limiter.Allow(t0, dropped)) ++allowed;
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  // Of the 200 lines offered at t0, 3 are let through and the other 197 are counted.
+  EXPECT_EQ(allowed.load(), 3);
+  int64_t dropped = -1;
+  EXPECT_TRUE(limiter.Allow(t0 + 10s, dropped));
+  EXPECT_EQ(dropped, 197);
+}
+
 TEST(ParseClientLine, KeepsLevelWordAndLevel) {
   ClientLine line = ParseClientLine(
       "2026-12-16 06:20:00,123:4242(0x7f00):ZOO_ERROR@handle_socket_error_msg@2185: Socket "
       "[127.0.0.1:1] zk retcode=-4, errno=111(Connection refused)");
   EXPECT_EQ(line.level, static_cast<int>(log::Level::Error));
   // The text is kept from the ZOO_ level word onward; the timestamp and thread prefix are dropped.
-  EXPECT_EQ(line.text.rfind("ZOO_ERROR@handle_socket_error_msg", 0), 0u);
-  EXPECT_EQ(ParseClientLine("x:ZOO_WARN@f@1: y").level, static_cast<int>(log::Level::Warn));
-  EXPECT_EQ(ParseClientLine("x:ZOO_INFO@f@1: y").level, static_cast<int>(log::Level::Info));
+  EXPECT_EQ(line.text,
+            "ZOO_ERROR@handle_socket_error_msg@2185: Socket [127.0.0.1:1] zk retcode=-4, "
+            "errno=111(Connection refused)");
+  line = ParseClientLine("x:ZOO_WARN@f@1: y");
+  EXPECT_EQ(line.level, static_cast<int>(log::Level::Warn));
+  EXPECT_EQ(line.text, "ZOO_WARN@f@1: y");
+  line = ParseClientLine("x:ZOO_INFO@f@1: y");
+  EXPECT_EQ(line.level, static_cast<int>(log::Level::Info));
+  EXPECT_EQ(line.text, "ZOO_INFO@f@1: y");
 }
 
 TEST(WatchQueue, FirstEventWinsAndWaitIsStoppable) {
@@ -71,13 +123,18 @@
     std::optional<Event> got = queue.Wait(stop.get_token());
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->type, EventType::Child);
+    EXPECT_EQ(got->String(), "type=child state=has-session path=/a err= server=s");
   });
   queue.Deliver({EventType::Child, State::HasSession, "/a", {}, "s"});
   // The queue keeps only the first event, so this NotWatching event is ignored.
   queue.Deliver({EventType::NotWatching, State::Disconnected, "/a", ErrConnectionClosed, "s"});
   waiter.join();
   // Wait does not consume the event, so a second Wait returns the same Child event.
-  EXPECT_EQ(queue.Wait(stop.get_token())->type, EventType::Child);
+  const std::optional<Event> again = queue.Wait(stop.get_token());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->type, EventType::Child);
+  EXPECT_EQ(again->String(), "type=child state=has-session path=/a err= server=s");
+  EXPECT_TRUE(queue.Delivered());
 
   WatchQueue silent;
   std::thread stopped([&] { EXPECT_FALSE(silent.Wait(stop.get_token()).has_value()); });
@@ -88,6 +145,12 @@
   EXPECT_FALSE(silent.Delivered());
 }
 
+// An ok Status has an empty message: "err=" is still written, with nothing after it.
+TEST(Event, TextFormWithoutError) {
+  Event e{EventType::Child, State::HasSession, "/svc", {}, "h:1"};
+  EXPECT_EQ(e.String(), "type=child state=has-session path=/svc err= server=h:1");
+}
+
 TEST(Event, TextForm) {
   Event e{EventType::NotWatching, State::Disconnected, "/svc", ErrConnectionClosed, "h:1"};
   EXPECT_EQ(e.String(),
